The trust file keeps only the four fields of an entry that this version knows. If an entry holds anything more, such as a field from a newer version or one added by hand, that field vanishes when the file is next written, for example because another device is paired. The loss is silent and permanent.

Please make additional fields survive both a new pairing and the rewrite that follows a damaged entry. Pairing the same device again should keep them too. They must not influence who is trusted, and absurdly deep nested values need not survive.

The starting point is the comment above `decodePeer`, which says that fields other than the four known ones are ignored and therefore lost when the file is next written. `decodePeer` looks up `deviceID`, `name`, `identityKey` and `pairedAt`, and `encodeFile` builds each object from exactly those four values. Whatever else an entry holds has no way from the old file to the new one.

Ignoring an unknown field on reading is right, because it lets an older program open a newer file. Deleting it on writing undoes that benefit. Someone who runs an older version once and pairs one device loses the additional data of every peer in the list, not just of the peer being paired, because the whole map is encoded again.

A small example shows it. Take an entry with `deviceID` "AB12-CD", `name` "Desk", `identityKey` "AQID", `pairedAt` 60 and an additional `nickname` "Studio". Now `trust()` is called for a different peer whose key encodes to "BAUG". Today the "AQID" object is written with its four known fields and no `nickname`. With the new lines `encodeFile` starts from an object that already holds `nickname`, sets the four known fields on it, and writes all five.

The obvious home for such data would be `TrustedPeer` or a new member of `TrustStore`. I decide against both. `TrustedPeer` is a plain aggregate that the pairing code builds with four values and that compares by all its members, so a fifth member would change what equality means. The unknown fields matter to nobody but the code that reads and writes the file, so they can stay in the anonymous namespace.

The source of the fields is therefore the file itself. `trust()` reads it just before encoding, collects the unknown fields by identity key, and hands them to `encodeFile`. This costs one additional read per pairing, which is a rare action started by a user. The read happens under the lock that `trust()` already holds, so no other `trust()` on the same store can write between the read and the write.

Trust must not leak in through this read. `encodeFile` still loops over `peers_` and only looks up additional fields for a key that is already there. An entry that somebody puts into the file while the program runs is not adopted, and its fields go with it. The four known fields are assigned after the additional ones are copied, so memory always decides their values.

The constructor needs a different source. When it rewrites the file after dropping bad entries, the damaged file has normally been moved to its ".unreadable" name, so reading the path again would find nothing. The fields have to be collected while the list is decoded. `DecodedFile` thus gets a third member, `extras`, which the constructor passes on directly. `trust()` reaches the same data through `decodeFile`, so both paths share one rule.

For example, take a list with the "AQID" entry above followed by the number 42. `decodeFile` puts index 1 into `dropped` and returns one readable peer. Today the rewritten file contains that peer without `nickname`. With the new lines `file->extras` maps "AQID" to an object holding `nickname`, and the rewritten entry keeps it.

Two entries may share an identity key. The store lets the later one win, and the additional fields should come from the same entry as the name and the date. `decodeFile` therefore assigns `extras` for every readable entry, even when the object is empty, so a later entry without additional fields replaces the fields of an earlier one. Skipping empty objects would look tidier, but it would mix two entries. The map key is `base64Encode` of the decoded key, the same expression that `trust()` uses for `peers_`.

Nesting needs care. At present only strings and one number per entry reach `dump`, so its recursion is shallow whatever the file contained. Once foreign values are copied and written, a value made of a huge number of nested lists could exhaust the stack, because the JSON library copies and dumps recursively. I limit a kept value to 16 lists or objects inside each other. `nestsWithin` stops at that limit, so the check itself is bounded, and it runs before the copy. A value with 16 nested lists is kept, and one with 17 is left out as it is today.

The set of known names now matters in three places: reading, writing, and deciding what counts as additional. If these drifted apart, a field could be treated as unknown although the program owns it. I give the four names constants, use them in `decodePeer` and `encodeFile`, and list them in `peerFields`. The strings themselves stay as they are, so existing files read as before.

Failure stays quiet. If the file is missing, as before the first pairing or after `removeAll()`, `readSmallFile` gives an error and there is nothing to carry over. The same holds when the content is not a JSON list. `trust()` then writes the peers from memory with their four fields, exactly as it does now. I add no log message, because a missing file is normal here. The check for a non-finite `pairedAt` still comes first in the loop and still abandons the write.

For an entry without additional fields the output should be the same text as before. The object holds the same four names, and the library's default object type sorts its names, so assigning them one by one instead of through an initializer list makes no difference. An additional field is sorted in among them. Its value keeps its JSON meaning, though whitespace and the spelling of a number may change.

Tests should write a file with an additional string and a small nested object, pair a second peer, and check that both values are still in the first entry. Further cases are pairing the same key again under a new name, a damaged entry beside a good one, and two entries with one key where only the earlier has an additional field. The depth limit deserves a value at 16 levels and one at 17. One more test should add an entry to the file behind the store's back, call `trust()`, and confirm that the added entry is neither trusted nor written.

@@ -3,12 +3,15 @@
  * fills the map from the file; afterwards lookups are answered from memory, and a change updates
  * the map first and then writes or deletes the file under the same lock. The map is keyed by the
  * base64 text of the identity key, so trust depends on that key, and finding a peer by device ID
- * takes a scan.
+ * takes a scan. Fields of an entry that this version does not know stay out of the map; they are
+ * taken from the file and carried over whenever it is rewritten.
  */
 #include "core/identity/trust_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,14 +34,28 @@
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr double referenceDateUnixSeconds = 978307200.0;
 
-// All four fields must be present with the right JSON type; other fields are ignored, and so are
-// lost when the file is next written.
+// The fields of an entry that this version reads and writes. Any other field is an extra one.
+constexpr const char* deviceIDField = "deviceID";
+constexpr const char* nameField = "name";
+constexpr const char* identityKeyField = "identityKey";
+constexpr const char* pairedAtField = "pairedAt";
+constexpr std::array<const char*, 4> peerFields{deviceIDField, nameField, identityKeyField, pairedAtField};
+
+// How many lists and objects may lie inside each other in the value of an extra field. The JSON
+// library copies and writes values recursively, so an unlimited depth could exhaust the stack.
+constexpr int maxExtraDepth = 16;
+
+// The extra fields of each entry as one JSON object, by the base64 text of the identity key.
+using ExtraFields = std::map<std::string, json>;
+
+// All four fields must be present with the right JSON type; other fields play no part in whether
+// the entry is a peer. extraFields collects those.
 std::optional<TrustedPeer> decodePeer(const json& item) {
     if (!item.is_object()) return std::nullopt;
-    auto deviceID = item.find("deviceID");
-    auto name = item.find("name");
-    auto identityKey = item.find("identityKey");
-    auto pairedAt = item.find("pairedAt");
+    auto deviceID = item.find(deviceIDField);
+    auto name = item.find(nameField);
+    auto identityKey = item.find(identityKeyField);
+    auto pairedAt = item.find(pairedAtField);
     if (deviceID == item.end() || !deviceID->is_string() || name == item.end() || !name->is_string() ||
         identityKey == item.end() || !identityKey->is_string() || pairedAt == item.end() ||
         !pairedAt->is_number())
@@ -51,10 +68,32 @@
     return TrustedPeer{deviceID->get<std::string>(), name->get<std::string>(), std::move(*key), at};
 }
 
-// The readable elements of the file, and the positions (from 0) of those that are not; none when the file
-// is not a JSON list at all.
+// Whether at most `levels` lists and objects lie inside each other in the value, itself included.
+// Goes no deeper than that, so its own recursion is bounded whatever the file holds.
+bool nestsWithin(const json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const json& child) { return nestsWithin(child, levels - 1); });
+}
+
+// The fields of an entry that this version does not know, as a JSON object; empty when there are
+// none. A value nested deeper than maxExtraDepth is left out.
+json extraFields(const json& item) {
+    json extra = json::object();
+    for (auto field = item.begin(); field != item.end(); ++field) {
+        const bool known = std::find(peerFields.begin(), peerFields.end(), field.key()) != peerFields.end();
+        // The depth is checked before the copy, which is recursive too.
+        if (!known && nestsWithin(field.value(), maxExtraDepth)) extra[field.key()] = field.value();
+    }
+    return extra;
+}
+
+// The readable elements of the file with their extra fields, and the positions (from 0) of those that are
+// not readable; none when the file is not a JSON list at all.
 struct DecodedFile {
     std::vector<TrustedPeer> peers;
+    ExtraFields extras;
     std::vector<std::size_t> dropped;
 };
 std::optional<DecodedFile> decodeFile(const Bytes& bytes) {
@@ -64,24 +103,45 @@
     if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
     DecodedFile file;
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        if (auto peer = decodePeer(parsed[i]))
+        if (auto peer = decodePeer(parsed[i])) {
+            // Assigned even when empty: of two entries with the same identity key the later one
+            // wins, and the extra fields must come from the same entry as the rest.
+            file.extras[base64Encode(peer->identityKey)] = extraFields(parsed[i]);
             file.peers.push_back(std::move(*peer));
-        else
+        } else {
             file.dropped.push_back(i);
+        }
     }
     return file;
 }
 
-std::optional<std::string> encodeFile(const std::map<std::string, TrustedPeer>& peers) {
+// The extra fields in the file as it is on the disk now. A file that is missing, cannot be read or
+// is no list has none to carry over.
+ExtraFields readExtraFields(const std::filesystem::path& path) {
+    auto bytes = platform::readSmallFile(path);
+    if (!bytes) return {};
+    auto file = decodeFile(*bytes);
+    if (!file) return {};
+    return std::move(file->extras);
+}
+
+// Writes exactly the given peers. Extra fields are added to the peer with the same identity key;
+// those of any other key are left out.
+std::optional<std::string> encodeFile(const std::map<std::string, TrustedPeer>& peers,
+                                      const ExtraFields& extras) {
     json array = json::array();
     for (const auto& [key, peer] : peers) {
         // The JSON library writes a non-finite number as null, which decodePeer would refuse at
         // the next start. Giving up here leaves the previous file in place.
         if (!std::isfinite(peer.pairedAt)) return std::nullopt;
-        array.push_back({{"deviceID", peer.deviceID},
-                         {"name", peer.name},
-                         {"identityKey", base64Encode(peer.identityKey)},
-                         {"pairedAt", peer.pairedAt}});
+        json item = json::object();
+        if (auto extra = extras.find(key); extra != extras.end()) item = extra->second;
+        // Set after the extra fields, so the values in memory always decide these four.
+        item[deviceIDField] = peer.deviceID;
+        item[nameField] = peer.name;
+        item[identityKeyField] = base64Encode(peer.identityKey);
+        item[pairedAtField] = peer.pairedAt;
+        array.push_back(std::move(item));
     }
     // Invalid UTF-8, in a peer's name for example, is replaced and does not throw; an exception
     // for another reason becomes an empty result.
@@ -137,7 +197,8 @@
         else
             Log::session().error("cannot keep the damaged trusted peers file {} aside: {}", url_.string(),
                                  kept.error());
-        if (auto text = encodeFile(peers_)) writeProtected(asBytes(*text), url_);
+        // The extra fields come from what was decoded above: the file itself has been moved away.
+        if (auto text = encodeFile(peers_, file->extras)) writeProtected(asBytes(*text), url_);
         return;
     }
     // Keep the damaged file so that it never silently wipes every pairing.
@@ -169,9 +230,13 @@
 void TrustStore::trust(const TrustedPeer& peer) {
     std::lock_guard lock(mutex_);
     // Memory changes first, so the peer is trusted for this run even if encoding or writing fails.
-    // Pairing again with the same key replaces the name, device ID and date.
+    // Pairing again with the same key replaces the name, device ID and date, and keeps the extra
+    // fields of the entry.
     peers_[base64Encode(peer.identityKey)] = peer;
-    if (auto text = encodeFile(peers_))
+    // Only extra fields are taken from the file. Who is trusted comes from memory alone, so an
+    // entry that was put into the file meanwhile is not adopted.
+    const ExtraFields extras = readExtraFields(url_);
+    if (auto text = encodeFile(peers_, extras))
         writeProtected(asBytes(*text), url_);
     else
         Log::session().error("cannot encode the trusted peers of {}; the file is not rewritten",
